The parameter table checks each parameter's range limits and its default, but not how normalised host values map onto that range. A default at the start of the range normalises to 0 whatever the range's length, so a wrong length in the mapping for Resonance or a stereo mode could go unnoticed. The rows of stepped parameters also give a step count, but not what each step is called. The table tests should check the conversion in both directions for every parameter, at evenly spaced positions that include both ends. For stepped parameters, each step should show its name, and typing that name should lead back to the step.

The existing case compares getRangeStart, getRangeEnd and getDefaultRealValue with the row. It then normalises the row's default with reference::normalised and compares the result with getDefaultValue and getValue. That default is therefore the only point at which the conversion between real and normalised values is checked here.

For many rows that single point is weak. Resonance has the range 0 to 1.1 and the default 0.0, so the expected normalised default is 0 / 1.1, which is 0. If the conversion used a length of 1 instead of 1.1, the result would still be 0 and the case would still pass. The twelve stereo modes have the same problem: their range is 0 to 2, and the add lambda gives every row it creates the default 0.0.

The risk is real because QuilParam keeps its range twice, once as doubles and once as floats, and its header says that toNormalised and toReal go through the float range. The getters return the doubles. Correct getters therefore don't prove that the float copies are correct, and the float copies are what decide the real value behind a host's slider position.

The second gap concerns the stepped parameters. A Row carries steps as a count only: Power and Drive Mode have 2, and each stereo mode has 3. Nothing in the row says which text belongs to which step. Two swapped names would leave the count correct while the host labelled the steps the wrong way round, so I want the table to hold the names in step order.

I add a stepNames member at the end of Row with an empty default. Because it comes last, the continuous main rows can stay as they are. Power gets "Off" and "On", and Drive Mode gets "Cold" and "Hot", each starting with the lowest step. These two rows now have to spell out a displayScale of 0 to reach the new member, which keeps its present meaning. The add lambda gets a matching last parameter that defaults to an empty list, so only the stereo-mode call has to pass names. I write the names as literals and don't read QuilParamStereoMod::modeNames, because an expectation taken from the code under test would change along with any mistake in it.

The new checks go into a second parameterised case and not into the existing one. The existing case describes the parameter as constructed, while this one walks along its range, and a separate case makes it clear which of the two failed. It runs for every row through the same instantiation. It calls only toReal, toNormalised, getText and getValueForText, all of them const, so the shared processor keeps its values. Calling setValue would be a poor choice here: unlinking a stereo mode also moves its right depth, and each value would have to be restored afterwards.

The positions depend on the kind of parameter. A stepped parameter is tested at each of its steps, so a row with n steps has n - 1 intervals. A continuous one is tested at quarters of its range. I don't test a two-step parameter halfway, because 0.5 is not one of its steps and the table has no opinion on what a switch should show there. The case first asserts that the number of names equals the number of steps. This makes indexing the names safe, and it also catches a continuous row that is given names by mistake.

Resonance shows the difference. At position 1 the real value is 1.1, so toReal (1) must give 1.1 and toNormalised (1.1) must give 1. With a mistaken length of 1, toReal (1) would give 1.0 and the case would fail, although the default check alone would accept it. For "Cutoff CV 2 Stereo" the middle position is 0.5 and its real value is 1. The text there must be "Stereo (linked)", and typing that text must give 0.5 again.

The conversions are computed in float, so I compare them with EXPECT_FLOAT_EQ, as the default check already does. Zero needs some care, because a relative tolerance allows almost nothing there. On the −1 to 1 depths, position 0.5 gives −1 + 0.5 × 2, which is exactly 0 in float, so this comparison is safe. The quarters of these depths are exact as well. The inner quarters of Resonance may be rounded, and the tolerance is there for them.

The names are requested with a limit of 100 characters, which is longer than any of them, so the case pins the full text and says nothing about how a shorter limit cuts it. Values outside 0 to 1 are left out too, because the table describes the range itself. I also extend the comment at the default check, so that a later reader knows why that comparison alone does not prove the mapping and where the rest is checked.

@@ -23,6 +23,8 @@
         int steps;
         bool meta;
         double displayScale = 0.0;
+        // The text of each step, lowest first; empty for a continuous parameter.
+        std::vector<std::string> stepNames = {};
     };
 
     /** The whole table as a host sees it, built from its definition. */
@@ -30,29 +32,32 @@
     {
         // Indices 0..7: the main parameters, with ids kept exactly as the processor defines them.
         std::vector<Row> rows {
-            { 0, ".Power Btn    ", "Power", "Power", "Power", "Main", 0, 1, 1.0, 2, false },
+            { 0, ".Power Btn    ", "Power", "Power", "Power", "Main", 0, 1, 1.0, 2, false, 0, { "Off", "On" } },
             { 1, "In", "In", "In", "In", "Main", 0, 1, 0.75, 0, false },
             { 2, "Cutoff", "Cutoff", "Cutoff Freq", "Cutoff Freq", "Main", 0, 1, 0.5, 0, false },
             { 3, "Resonance", "Resonance", "Resonance", "Resonance", "Main", 0, 1.1, 0.0, 0, false },
             // The display-record classes give hosts their own unit, empty for these two.
             { 4, "Type", "Type", "Type", "", "Main", 0, 1, 0.0, 0, false },
             { 5, "Drive", "Drive", "Drive", "", "Main", 0, 1, 0.0, 0, false },
-            { 6, "Drive Mode", "Drive Mode", "Drive Mode", "Drive Mode", "Main", 0, 1, 0.0, 2, false },
+            { 6, "Drive Mode", "Drive Mode", "Drive Mode", "Drive Mode", "Main", 0, 1, 0.0, 2, false, 0, { "Cold", "Hot" } },
             { 7, "Out", "Out", "Out", "Out", "Main", 0, 1, 0.75, 0, false },
         };
 
         // Takes the index from the row count, so rows are numbered in push order. Id, name, label
         // and unit are all the same, and the default real value is 0.
-        auto add = [&rows] (const std::string& name, const std::string& group, double start, double end, int steps, bool meta, double scale)
+        auto add = [&rows] (const std::string& name, const std::string& group, double start, double end, int steps, bool meta, double scale,
+                            const std::vector<std::string>& stepNames = {})
         {
-            rows.push_back ({ (int) rows.size(), name, name, name, name, group, start, end, 0.0, steps, meta, scale });
+            rows.push_back ({ (int) rows.size(), name, name, name, name, group, start, end, 0.0, steps, meta, scale, stepNames });
         };
 
         // Rows 8..19 are at 8 + 6 × (input − 1) + destination, e.g. "Cutoff CV 2 Stereo" is 15.
-        // Each has range 0..2, 3 steps and is meta.
+        // Each has range 0..2, 3 steps named after the stereo modes, and is meta.
+        const std::vector<std::string> stereoModes { "Mono", "Stereo (linked)", "Stereo (unlinked)" };
         for (int input = 1; input <= 2; ++input)
             for (auto* d : destinations)
-                add (std::string (d) + " CV " + std::to_string (input) + " Stereo", "CV Stereo Mode", 0, 2, 3, true, 0);
+                add (std::string (d) + " CV " + std::to_string (input) + " Stereo", "CV Stereo Mode", 0, 2, 3, true, 0,
+                     stereoModes);
 
         // Rows 20..43 are at 20 + 12 × (input − 1) + 6 × side + destination, e.g. "Type CV 2
         // Right" is 41. The range is −1..1, continuous, and only Cutoff and Type get a display
@@ -85,7 +90,8 @@
                std::tuple (row.index, juce::String (row.id), 1, juce::String (row.name), juce::String (row.label), juce::String (row.unit)));
     EXPECT_EQ (std::tuple (q->getRangeStart(), q->getRangeEnd(), q->getDefaultRealValue()), std::tuple (row.start, row.end, row.defaultReal));
     // The row's real default goes through the test's reference helper and is compared with float
-    // tolerance.
+    // tolerance. A default at the start of the range is 0 whatever the range's length, so
+    // positionsMapOntoTheRangeAndStepsCarryTheirNames checks the mapping itself.
     const auto defaultNormalised = (float) reference::normalised (row.defaultReal, row.start, row.end);
     EXPECT_FLOAT_EQ (p->getDefaultValue(), defaultNormalised);
     EXPECT_FLOAT_EQ (p->getValue(), defaultNormalised);   // nothing in construction moves it
@@ -105,6 +111,35 @@
         auto* ranged = dynamic_cast<QuilParamModulationRange*> (p);
         ASSERT_NE (ranged, nullptr);
         EXPECT_DOUBLE_EQ (ranged->displayScale, row.displayScale);
+    }
+}
+
+// Walks along the range without moving the parameter: over every step of a stepped parameter, and
+// in quarters of the range for a continuous one.
+TEST_P (ParameterTableTest, positionsMapOntoTheRangeAndStepsCarryTheirNames)
+{
+    const auto& row = GetParam();
+    auto* p = processor().getParameters()[row.index];
+    auto* q = dynamic_cast<QuilParam*> (p);
+    ASSERT_NE (q, nullptr);
+    // One name per step, and none for a continuous parameter, whose step count is 0.
+    ASSERT_EQ ((int) row.stepNames.size(), row.steps);
+
+    const int intervals = row.steps > 0 ? row.steps - 1 : 4;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const double position = (double) i / intervals;
+        const double real = row.start + position * (row.end - row.start);
+
+        EXPECT_FLOAT_EQ (q->toReal ((float) position), (float) real) << i;
+        EXPECT_FLOAT_EQ (q->toNormalised (real), (float) position) << i;
+
+        if (row.steps > 0)   // the step's name, shown and typed
+        {
+            const juce::String name (row.stepNames[(std::size_t) i]);
+            EXPECT_EQ (p->getText ((float) position, 100), name) << i;
+            EXPECT_FLOAT_EQ (p->getValueForText (name), (float) position) << i;
+        }
     }
 }
 
